The chart layer tests build their made-up catalogue lines in several ways. Three line builders each repeat the same code for writing a text at a column, the figure line relies on a counted run of blanks, and the star index goes in by a zero-based position while its neighbours use columns. The double-star fixtures repeat the same place six times, and the key list hides its key column in hand-spaced literals. Please have these lines built in one consistent way, with columns stated as the file formats count them. The text the tests feed in, and every check, must stay the same.

The tests need text lines in which each field starts at a fixed column, and the code that makes those lines exists in several variants. LabelLine, DoubleLine and VariableLine each start from a blank string of their own width, 146, 95 and 60 characters, and each defines the same put lambda. That lambda calls s.replace with col - 1, the text's size and the text. The three copies are identical, so the conversion from a column to a string offset is stated three times although it is a single rule.

The remaining places state columns less directly. FigureLine joins ra9, six blanks and dec9, so a reader has to add nine and six to find that the declination field begins in column 16. LabelLine sets the index character with s[92], between a put at column 89 and a put at column 95. The comment there has to explain that offset 92 is column 93, and it would not be needed if the index were written like the other fields.

The double-star key list is written as plain literals with runs of blanks between the name and the number. What that test depends on is that the key occupies columns 17 to 22 with its leading blank, and the only way to confirm this in the present literals is to count characters. Someone who adds a line with a longer name has to recount the blanks, and a mistake would shift the key without any hint at the place where it was made.

The cause is the same in all of these places: there is no shared way to say that a text starts at a column. I want one function, FixedColumns, which takes a width and a list of column and text pairs, fills a string with blanks and writes each text over it. The col - 1 then stands in one line, and the builders shrink to a list of their columns, which is the information that differs between the formats.

A small struct, TColumnText, holds the pair, with Column counted from 1. I prefer named members to std::pair because f.Column - 1 and f.Text.size() explain the loop, while first and second would not. The braces at the call sites stay just as short, since the struct is an aggregate and an entry such as {17, ra} initialises it directly. The column literals are constants, so converting them to size_t in braces is not a narrowing error.

A smaller step would be to move put out of the three functions as a free function that takes the string by reference. That removes the repeated lambda, but every builder would still declare a string, call put line by line and return the string. It would also do little for FigureLine and the key list, which are single expressions. A function that returns the finished line suits those two as well, so I take that form.

I keep the four builders and their parameters. Their signatures give the fields meaningful names, and the tests call them with fields in the form the files use. Calling FixedColumns directly from every test would scatter the column numbers again, which is the problem I am trying to remove. For the key list a local lambda is enough, because that format is written in one test, and the lambda gives it the columns 1, 17 and 25.

The index character is a char, so it goes into the list as std::string(1, index) at column 93. With index '2', the present code assigns '2' to s[92]. The new code replaces one character at offset 93 - 1, which is 92, with the one-character text "2". With a blank index, both forms write a blank over a blank. The resulting line is the same in both cases, and the comment only has to say which column the index has.

FigureLine deserves a second example because its construction really changes. For "  6,00000" and " 24,00000" the present expression gives nine characters, six blanks and nine characters, so the line has 24 characters and the second field starts in column 16. FixedColumns(24, {{1, ra9}, {16, dec9}}) writes the first text in columns 1 to 9 and the second in 16 to 24, over blanks. The two strings are equal. They would differ only for a field that is not nine characters long, and the parameter names ask for exactly nine.

The offsets in LabelLine are one literal of 26 characters at column 121, with four blanks between the pairs. I split them into "-14+05" at 121, "+06+07" at 131 and "-12+03" at 141. The gaps in columns 127 to 130 and 137 to 140 then come from the blank fill, and the last pair still ends in column 146. The comment about the three ranges now matches the entries below it one to one, and its remark about short lines stays true.

Two edge cases of replace should stay as they are. An empty text replaces zero characters, so the field stays blank, and callers may pass "" for a field they do not need. A text that runs past the end would make the line longer, as it does today with the lambda. I do not add a check for this inside the helper, because builders of this kind may also be called outside a running test, for instance to initialise constants. The comment states the condition instead.

In the double-star layer test, six calls to DoubleLine repeat "04 00,0", "+00 00", the blank second separation and the line end. Those parts are the same in every call, while the test is about the first separation and the two magnitudes. A lambda named pair fixes the common parts and takes the three that vary. The trailing comments, such as the one for the upper limit, then stand beside the values they describe. The order of the six lines has to stay, because the filter's results are probably compared by position.

For the key list I compare whole strings again. The first line has an eight-character name, nine blanks and 60198, so the number stands in columns 18 to 22 and column 17 is blank. The new call passes " 60198" at column 17, which puts the same digits in the same columns. The rest begins in column 25 and has 21 characters, so it ends in column 45, which is the width I give. The line "short" stays a literal because its point is that it has no such columns.

No new test is needed, because nothing in the program changes and the existing checks already depend on these columns. The program's readers take fields by position, so a wrong column in a builder should show up as a wrong key, a wrong coordinate or a conversion error. What matters is that every check stays with its present expected value. The helper uses only std::string and std::vector, which the tests already use, so no further include is needed.

@@ -164,10 +164,29 @@
     }
 }
 
+// ---------------------------------------------------------------- lines in fixed columns
+
+// A text and the column it starts in, counted from 1 as the file formats count them.
+struct TColumnText {
+    size_t Column;
+    std::string Text;
+};
+
+// A line of `width` blanks with the texts written over them in the order given. A text takes as
+// many columns as it has characters, so the line keeps its width as long as each text ends within
+// it, and an empty text leaves its field blank.
+std::string FixedColumns(size_t width, const std::vector<TColumnText>& fields) {
+    std::string line(width, ' ');
+    for (const TColumnText& f : fields) line.replace(f.Column - 1, f.Text.size(), f.Text);
+    return line;
+}
+
 // ---------------------------------------------------------------- figures
 
 // Right ascension hours 3-9 with tens in 2; declination 18-24, tens or "-" in 17, "-" in 16.
-std::string FigureLine(const std::string& ra9, const std::string& dec9) { return ra9 + "      " + dec9; }
+std::string FigureLine(const std::string& ra9, const std::string& dec9) {
+    return FixedColumns(24, {{1, ra9}, {16, dec9}});
+}
 
 TEST(FigureLayer, PointColumnsWithTheirTensAndSigns) {
     // The nine-character fields put the right ascension's tens in column 2 and the declination's
@@ -320,25 +339,21 @@
 std::string LabelLine(const std::string& ra12, const std::string& dec, const std::string& mag3, const std::string& key,
                       const std::string& flamsteed, const std::string& bayer, char index, const std::string& con,
                       const std::string& name) {
-    std::string s(146, ' ');
-    // Columns are counted from 1 as in the label file, hence the col - 1; the index character set
-    // directly at s[92] is column 93. Replacing as many characters as the text has keeps the line
-    // at 146, provided the text ends within it.
-    const auto put = [&](size_t col, const std::string& t) { s.replace(col - 1, t.size(), t); };
-    put(1, ra12);
-    put(14, dec);
-    put(28, mag3);
-    put(78, key);
-    put(85, flamsteed);
-    put(89, bayer);
-    s[92] = index;
-    put(95, con);
-    put(99, name);
-    // The three offset pairs fill columns 121-126, 131-136 and 141-146, in the order Bayer letter,
-    // name, Flamsteed number. The last one ends exactly at the line's end, so a shorter line loses
-    // offsets first.
-    put(121, "-14+05    +06+07    -12+03");
-    return s;
+    // The index character stands alone in column 93. The three offset pairs fill columns 121-126,
+    // 131-136 and 141-146, in the order Bayer letter, name, Flamsteed number. The last one ends
+    // exactly at the line's end, so a shorter line loses offsets first.
+    return FixedColumns(146, {{1, ra12},
+                              {14, dec},
+                              {28, mag3},
+                              {78, key},
+                              {85, flamsteed},
+                              {89, bayer},
+                              {93, std::string(1, index)},
+                              {95, con},
+                              {99, name},
+                              {121, "-14+05"},
+                              {131, "+06+07"},
+                              {141, "-12+03"}});
 }
 
 TEST(StarLabelFile, ColumnsMagnitudesAndOffsets) {
@@ -534,11 +549,13 @@
 
 TEST(DoubleStarKeys, CountsTheLinesOfEachKey) {
     TempProgramFolder folder;
-    folder.Put("gw_podwojne.txt",
-               "STF 1110         60198  07 34,6 +31 53  179,8\r\n"
-               "A 1              60198  07 34,6 +31 53    1,0\r\n"
-               "SHY 247          28737  13 23,9 +54 56  999,9\r\n"
-               "short\r\n");
+    // The key's columns 17-22 are given whole, the blank before a five-digit number included.
+    const auto line = [](const std::string& name, const std::string& key, const std::string& rest) {
+        return FixedColumns(45, {{1, name}, {17, key}, {25, rest}}) + "\r\n";
+    };
+    folder.Put("gw_podwojne.txt", line("STF 1110", " 60198", "07 34,6 +31 53  179,8") +
+                                      line("A 1", " 60198", "07 34,6 +31 53    1,0") +
+                                      line("SHY 247", " 28737", "13 23,9 +54 56  999,9") + "short\r\n");
     const chart::TDoubleStarKeys keys = chart::ReadDoubleStarKeys("./gw_podwojne.txt");
     // The key is six characters wide and keeps its leading blank, so a lookup with "60198" alone
     // would find nothing. Two lines with the same number add up to a count of 2, which becomes the
@@ -554,16 +571,8 @@
 // A double-star line: right ascension, declination, separation (two fields), magnitudes.
 std::string DoubleLine(const std::string& ra, const std::string& dec, const std::string& sep, const std::string& sep2,
                        const std::string& primary, const std::string& secondary) {
-    std::string s(95, ' ');
-    const auto put = [&](size_t col, const std::string& t) { s.replace(col - 1, t.size(), t); };
-    put(1, "STF 1");
-    put(17, ra);
-    put(26, dec);
-    put(55, sep);
-    put(62, sep2);
-    put(74, primary);
-    put(88, secondary);
-    return s;
+    return FixedColumns(95, {{1, "STF 1"}, {17, ra}, {26, dec}, {55, sep},
+                             {62, sep2}, {74, primary}, {88, secondary}});
 }
 
 TEST(DoubleStarLayer, FillersSeparationAndFilters) {
@@ -585,13 +594,17 @@
     EXPECT_EQ(b.Label, "  2,5\"       m      m");
 
     TempProgramFolder folder;
-    folder.Put("gw_podw_struve.txt",
-               DoubleLine("04 00,0", "+00 00", "  2,0", "     ", "  5,00", " 6,00") + "\r\n" +  // on the lower limit
-                   DoubleLine("04 00,0", "+00 00", " 20,0", "     ", "  5,00", " 6,00") + "\r\n" +  // on the upper one
-                   DoubleLine("04 00,0", "+00 00", " 20,1", "     ", "  5,00", " 6,00") + "\r\n" +  // beyond
-                   DoubleLine("04 00,0", "+00 00", "  5,0", "     ", "      ", " 6,00") + "\r\n" +  // primary unknown
-                   DoubleLine("04 00,0", "+00 00", "  5,0", "     ", "  5,00", "     ") + "\r\n" +  // companion unknown
-                   DoubleLine("04 00,0", "+00 00", "  5,0", "     ", "  9,50", "11,00") + "\r\n");  // too faint
+    // The pairs share one place and a blank second separation, so the first separation and the two
+    // magnitudes are what tells them apart.
+    const auto pair = [](const std::string& sep, const std::string& primary, const std::string& secondary) {
+        return DoubleLine("04 00,0", "+00 00", sep, "     ", primary, secondary) + "\r\n";
+    };
+    folder.Put("gw_podw_struve.txt", pair("  2,0", "  5,00", " 6,00") +      // on the lower limit
+                                         pair(" 20,0", "  5,00", " 6,00") +  // on the upper one
+                                         pair(" 20,1", "  5,00", " 6,00") +  // beyond
+                                         pair("  5,0", "      ", " 6,00") +  // primary unknown
+                                         pair("  5,0", "  5,00", "     ") +  // companion unknown
+                                         pair("  5,0", "  9,50", "11,00"));  // too faint
     // The four values are the faintest primary, the smallest and largest separation, and the
     // largest difference in magnitude. The unknown primary fails as 120 against 9, and the unknown
     // companion as 220 - 5 = 215 against 119. Both separation limits are inclusive, so 2,0 and
@@ -610,14 +623,7 @@
 
 std::string VariableLine(const std::string& name, const std::string& ra, const std::string& dec,
                          const std::string& type, const std::string& mag) {
-    std::string s(60, ' ');
-    const auto put = [&](size_t col, const std::string& t) { s.replace(col - 1, t.size(), t); };
-    put(1, name);
-    put(12, ra);
-    put(21, dec);
-    put(30, type);
-    put(49, mag);
-    return s;
+    return FixedColumns(60, {{1, name}, {12, ra}, {21, dec}, {30, type}, {49, mag}});
 }
 
 TEST(VariableStarLayer, MagnitudeTrimmingTypeFilterAndLimit) {
